When a frame takes longer than 0.1 s, the game steps by only 0.1 s and falls behind the real clock, but the `--stats` report says nothing about it. The frame times also leave out the first 30 frames, so a stall right after the start leaves no trace in them. Please have the report say, on a line of its own, how many frames ran over that limit, how much time the game lost in total, and how long the longest one took and when. A run that kept up should say so. The existing report lines should stay as they are.

The loop measures `dt`, the real time since the previous pass, and hands it to `frame.run(dt)`. The comment above `kMaxFrameSeconds` states the policy for a long step: the game falls behind the clock rather than take one huge step, so a frame of 0.5 s advances it by 0.1 s. That is a sensible choice, but the run keeps no record of how often it applies. The time that is cut off simply disappears.

The nearest thing in the loop is `frameTimes`, and it answers a different question. It describes how long frames take, and it receives `dt` only once `frames` is greater than `kWarmUpFrames`, which is 30. A stall measured before that is dropped completely. A later one does go into the statistics, whose report gives a mean, a 99th percentile and a maximum. The maximum shows that one frame was slow, but not how many went over 0.1 s, nor how far the game ended up behind.

I therefore want a small accumulator next to `kMaxFrameSeconds`, since its meaning depends entirely on that constant. `ClockLag` takes the measured step and the run time. It ignores a step of 0.1 s or less, and for a longer one it counts a stall and adds the excess over the limit. It also remembers the longest frame and when that frame happened. The comparison has to match the limit exactly: a step of precisely `kMaxFrameSeconds` loses nothing, so it must not count as a stall.

One alternative is to extend `FrameStats`, but that class lives in its own header and deals in milliseconds without knowing the step limit. It is also fed only after the warm-up, which is the wrong rule here. Slow shader compilation would distort a mean, so leaving it out of the frame times is right, but the game really does lose time during those frames. For that reason `lag.add` is called on every pass, outside the warm-up condition. Another option is to compare the wall time with the run time at the end, but the wall time also contains the start-up, and the difference would not say whether one long stall or many short ones caused it.

The order of calls matters for the reported moment. As the existing comment says, `dt` measures the frame before, so the slow frame is the one already completed. If I read `app.runTime()` before `frame.run(dt)`, I get the run time which that slow frame had reached. Reading it after the step would give a moment up to 0.1 s too late. When two frames are equally long, the first keeps its place, because the comparison is strict.

Take a run in which one step measures 0.512 s at a run time of 4.217 s and another measures 0.138 s, both after the warm-up. At present both values go into `frameTimes` as 512 ms and 138 ms, and nothing states the loss. With the accumulator, the excesses are 0.412 s and 0.038 s, and the report prints "clock: 2 frames over 0.1 s, 0.450 s lost, longest 0.512 s at 4.217 s of run time". If the 0.512 s step comes when `frames` is 1 instead, the frame times never see it, while the clock line still counts it.

A run without stalls prints "clock: kept up, no frame over 0.1 s", so a reader can tell a good result from a missing one. A single stall needs "1 frame" rather than "1 frames". The limit is printed from the constant, so the text stays right if someone tunes it. The new line sits between the render scale and the last-frame figures, and the text of its neighbours does not change. A script that picks report lines by position rather than by their opening words would notice the extra line, and that still has to be checked.

The arithmetic is worth pinning down: 0.1 s gives no stall, 0.5 s gives one stall and 0.4 s lost, and the longest frame keeps its own run time when a shorter stall follows. `ClockLag` is local to this source file, so a test can only reach it through the printed report. Such a test should accept either form of the clock line, because a busy machine may well stall.

@@ -42,6 +42,39 @@
 // A longer stall, such as a slow scene load, makes the game fall behind the clock rather than take
 // one huge step: a frame of 0.5 s advances it by 0.1 s.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// What that limit cost a run, for the --stats report: how many frames went over it, how far the game
+// fell behind the clock in all, and the longest of those frames.
+struct ClockLag {
+    int stalls = 0;
+    double lostSeconds = 0;
+    double longestSeconds = 0;
+    double longestAt = 0; // run time
+
+    // dt is the measured time, before it is cut to the limit.
+    void add(double dt, double runTime) {
+        if (dt <= kMaxFrameSeconds) return;
+        ++stalls;
+        lostSeconds += dt - kMaxFrameSeconds;
+        if (dt > longestSeconds) {
+            longestSeconds = dt;
+            longestAt = runTime;
+        }
+    }
+
+    // "N frames over 0.1 s, X s lost, longest Y s at Z s of run time", or that the game kept up.
+    std::string report() const {
+        char buf[256];
+        if (stalls == 0)
+            std::snprintf(buf, sizeof buf, "kept up, no frame over %g s", kMaxFrameSeconds);
+        else
+            std::snprintf(buf, sizeof buf,
+                          "%d %s over %g s, %.3f s lost, longest %.3f s at %.3f s of run time", stalls,
+                          stalls == 1 ? "frame" : "frames", kMaxFrameSeconds, lostSeconds, longestSeconds,
+                          longestAt);
+        return buf;
+    }
+};
 
 // The window opens before the game starts so that a missing display falls back cleanly; it needs the
 // player's window settings, read here quietly (the game reads them again and reports any fault).
@@ -219,6 +252,8 @@
     // Frame times leave out the first frames, which compile the driver's shader variants.
     constexpr long long kWarmUpFrames = 30;
     FrameStats frameTimes;
+    // The lag counts them too: the game loses that time whatever the reason.
+    ClockLag lag;
     double firstFrameAt = 0;
     int exitCode = 0;
     bool shot = false;
@@ -240,6 +275,8 @@
         // This dt measures the frame before. The first one kept is taken when 31 frames are done
         // and covers the 31st, so exactly the first 30 are left out.
         if (frames > kWarmUpFrames) frameTimes.add(dt * 1000.0);
+        // Before the step, the run time is still the one the measured frame reached.
+        lag.add(dt, app.runTime());
         frame.run(dt);
         ++frames;
 
@@ -294,6 +331,7 @@
         std::cout << buf << "\n";
         std::cout << "frame times after " << kWarmUpFrames << " warm-up frames: " << frameTimes.report()
                   << ", render scale at the end " << std::lround(100 * frame.renderScale()) << "%\n";
+        std::cout << "clock: " << lag.report() << "\n";
         const GlSceneRenderer::Stats& drawn = frame.sceneRenderer().stats();
         std::cout << "last frame: " << drawn.drawCalls << " draw calls, " << drawn.instances << " instances ("
                   << drawn.culled << " culled), " << drawn.lights << " lights; resident memory "
